When a channel's name or topic changes on the server while the user has an unsaved edit in the same field, the editor keeps the user's text and says nothing about the other change. Saving then overwrites somebody else's work unnoticed. The editor should show, under the name or topic concerned, what the server holds now, and let the user take that value for that field alone without discarding the other field's edit. The hint should go away once the field agrees with the server, on revert or clear, and when another channel is set. The announced modifications should keep their present meaning.

When the cache reports new values, `followServer()` works out `touched` against the old baseline, replaces `stored` and refreshes the fields that the user has not touched. A touched field keeps its text, which is right, because a refresh must not destroy typing. But this is also the moment when the editor knows that two people have changed the same thing, and it lets that knowledge go. After `stored = now` the old value is gone, and nothing on the form tells the user that the value being replaced is no longer the one they started from.

A concrete case shows the effect. The stored name is "general" and the user has typed "rules". Somebody else renames the channel to "rooms". Today `touched` contains `NameModified`, whose value is 1, `stored.name` becomes "rooms", and the line edit still shows "rules". The modification is still a plain name change, so the form looks just as it did before the rename. The owner of the editor sends pending modifications when they exist and are valid, so saving replaces "rooms" without anybody having seen it.

The missing piece is a record of the fields that were edited here and also changed on the server. I keep it as an int called `conflicts`, made of the same `Params` bits as `touched`. It has to be filled before `stored` is overwritten, because that is the last point where the old and new values exist side by side. So `followServer()` calls `recordConflicts(now, touched)` directly before the assignment, where the existing comment already explains why the order matters.

Recording alone would raise false alarms, the most common being the user's own save. The user types "rules" over "general", the owner sends it, and the cache then reports "rules". The name was touched and the server's name did change, so the bit is set at first. `check()` runs at the end of the same pass and compares the widgets with the new baseline. The name no longer differs, `p.flags` has no `NameModified`, and `conflicts &= p.flags` drops the bit before a notice can appear.

The same mask handles the user who resolves the matter by hand. If "rooms" is typed into the field, the next `check()` finds no name modification and the notice goes. Further typing does not bring it back, which I think is right, since the user has evidently seen the server's value by then. Only another change on the server sets the bit again.

With that mask in place, the first example behaves differently. The cache reports "rooms" while the field shows "rules", so the bit for the name is set and survives the mask, because "rules" still differs from "rooms". A row under the line edit reads "Now on the server: rooms", with a button beside it. Pressing the button puts "rooms" into the field, clears the bit and runs `check()`, which no longer finds a name modification. An edited topic stays as it is.

I prefer a button per field to pointing the user at `revert()`. Reverting refills the whole form, so someone with a long new topic would lose it just to accept another person's rename. I also considered letting the server win automatically in a conflicting field, but that throws away typing without asking, which the present merge avoids on purpose. A modal question would interrupt the user because of an event they did not cause.

The NSFW box needs no notice, and that follows from its having two states. A touched box differs from the old effective state. If the effective state on the server then flips, it lands on what the box already shows, so there is nothing left to disagree about. `recordConflicts()` therefore looks at the name and the topic only, and a comment says why, so that the omission does not look like an oversight.

Taking the server's name does involve the box, though. When the typed name starts with the NSFW prefix, `check()` ticks and locks the box on account of that name. If the name is then discarded, the tick should not stay behind as a modification that the user may never have asked for. So `useServerValue()` puts the box back to `storedNsfwState()` in that case before it replaces the name. The cost is that a tick which the user made before typing such a prefix is dropped too, because the form cannot tell the two apart. I accept that, since the box is unlocked again afterwards unless the server's name has the prefix itself.

A channel can also leave the cache, in which case its kind reads `NoChannel`. Its empty name and topic are no rival edit, so `recordConflicts()` clears everything then. When the channel comes back, the baseline it replaces is the empty one, and the method returns without setting a bit. Otherwise a returning "general" would be reported as a change that nobody had made.

The notice has to cope with the text it shows. A topic may be long and contain line breaks, so I collapse the white space and cut the line at 120 UTF-16 units plus an ellipsis, one unit earlier if the cut would split a surrogate pair. An empty value gets its own sentence, because "Now on the server:" followed by nothing would look broken. The label is set to plain text, since a name or topic containing angle brackets should appear as written.

The bits must not outlive the edits they belong to. `fill()` overwrites the fields with stored values and so resets them, which covers revert and the switch to another channel. `clear()` empties the fields itself, so it needs the same reset. In `useServerValue()` I clear the bit explicitly instead of relying on the mask in `check()`, because the topic widget may normalise line ends and then never compare equal to the stored text. The notice would otherwise stay after the button had done its work.

The order inside `check()` matters a little as well. I update the bits and the rows before calling `announce()`, because receivers of `modificationsChanged` may call back into the editor, for instance to revert. Done the other way round, stale flags could be applied to a form that has just been refilled. The value passed to `announce()` is still the result of `fromWidgets()`, so the rows change nothing about what callers read from an ordinary edit.

Tests should pin down the rename from "general" to "rooms" under a typed "rules": the text stays, the flags stay `NameModified`, and the row for the name is no longer hidden. Pressing its button should leave "rooms" and empty modifications, or only `TopicModified` if the topic was edited as well. A cache update to "rules" should show no row, and neither should a server change to an untouched field. Revert, clear and a channel switch should each hide a row that was showing. One more case should type a prefixed name, take the server's unprefixed one, and expect the box to be back at its stored state.

@@ -6,6 +6,9 @@
  * change runs followServer(), which works out the touched fields before it replaces the cached
  * values and then goes through check() too. Code that fills widgets raises the filling flag first,
  * so that check() ignores the signals this causes.
+ *
+ * A name or topic that was edited here and has changed on the server as well is in conflict. The
+ * user's text stays, and a notice under the field shows the server's value and offers to take it.
  */
 #include "discord/guild/DisGuildChannelEditor.h"
 
@@ -20,6 +23,7 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
+#include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
 using namespace DisGuildChannelEditorImpl;
@@ -64,6 +68,20 @@
     // signals are not the user's edits.
     bool filling = false;
 
+    // The row under a field that shows the server's value while the field is in conflict.
+    struct ConflictNotice {
+        QWidget* row = nullptr;
+        QLabel* text = nullptr;
+    };
+    // Longer values are cut in a notice; counted in UTF-16 units.
+    static constexpr int MaxNoticeLength = 120;
+
+    ConflictNotice nameNotice;
+    ConflictNotice topicNotice;
+    // The fields in conflict, as Params flags. Only NameModified and TopicModified occur, see
+    // recordConflicts().
+    int conflicts = 0;
+
     bool isText() const { return stored.kind == DisChannelType::GuildText; }
     // The state the box shows for the stored values: a text channel named "nsfw-pics" counts as
     // NSFW even when its own flag is false.
@@ -100,7 +118,100 @@
             nsfwBox->setEnabled(false);
         }
         filling = false;
+        // Every field shows its stored value now, so none can disagree with the server.
+        conflicts = 0;
+        refreshNotices();
         refreshLength();
+    }
+
+    ConflictNotice makeNotice(int field)
+    {
+        ConflictNotice notice;
+        notice.row = new QWidget(q);
+        notice.text = new QLabel(notice.row);
+        // A name or topic with angle brackets is shown as written.
+        notice.text->setTextFormat(Qt::PlainText);
+        notice.text->setWordWrap(true);
+        auto* use = new QToolButton(notice.row);
+        use->setText(QStringLiteral("Use Server Value"));
+        QObject::connect(use, &QToolButton::clicked, q, [this, field] { useServerValue(field); });
+        auto* rowLayout = new QHBoxLayout(notice.row);
+        rowLayout->setContentsMargins(0, 0, 0, 0);
+        rowLayout->addWidget(notice.text, 1);
+        rowLayout->addWidget(use, 0, Qt::AlignTop);
+        notice.row->hide();
+        return notice;
+    }
+
+    // The value on a single line, cut with an ellipsis when it is too long for a notice.
+    static QString noticeLine(const QString& text)
+    {
+        const QString line = text.simplified();
+        if (line.size() <= MaxNoticeLength)
+            return line;
+        int cut = MaxNoticeLength;
+        // Never between the two halves of a surrogate pair.
+        if (line.at(cut - 1).isHighSurrogate())
+            --cut;
+        return line.left(cut) + QChar(0x2026);
+    }
+
+    void showNotice(const ConflictNotice& notice, int field, const QString& serverText)
+    {
+        const bool shown = (conflicts & field) != 0;
+        if (shown) {
+            const QString line = noticeLine(serverText);
+            if (line.isEmpty())
+                notice.text->setText(QStringLiteral("Now empty on the server"));
+            else
+                notice.text->setText(QStringLiteral("Now on the server: ") + line);
+        }
+        notice.row->setVisible(shown);
+    }
+
+    void refreshNotices()
+    {
+        showNotice(nameNotice, Params::NameModified, stored.name);
+        showNotice(topicNotice, Params::TopicModified, stored.topic);
+    }
+
+    // Must run while `stored` still holds the old values. The NSFW box can't be in conflict: it has
+    // two states, so when the server's state moves away from the old one, it moves to what a
+    // touched box already shows.
+    void recordConflicts(const ChanEditData& now, int touched)
+    {
+        // The empty values of a channel that has left the cache are nobody's edit.
+        if (now.kind == DisChannelType::NoChannel) {
+            conflicts = 0;
+            return;
+        }
+        // Nor has anything been changed when the channel comes back.
+        if (stored.kind == DisChannelType::NoChannel)
+            return;
+        if ((touched & Params::NameModified) && now.name != stored.name)
+            conflicts |= Params::NameModified;
+        if ((touched & Params::TopicModified) && now.topic != stored.topic)
+            conflicts |= Params::TopicModified;
+    }
+
+    // Gives up the user's edit of one field in conflict and keeps the edit of the other one.
+    void useServerValue(int field)
+    {
+        filling = true;
+        if (field == Params::NameModified) {
+            // A prefix in the discarded name has ticked and locked the box, so the tick goes with
+            // that name.
+            if (isText() && hasNsfwPrefix(nameEdit->text()))
+                nsfwBox->setChecked(storedNsfwState());
+            nameEdit->setText(stored.name);
+        } else {
+            topicEdit->setPlainText(stored.topic);
+        }
+        filling = false;
+        // Not left to check(): the topic widget may normalise line ends, and its text would then
+        // still differ from the stored one.
+        conflicts &= ~field;
+        check();
     }
 
     // Builds the bit set by comparing widgets with the given values, so typing a change and
@@ -171,7 +282,12 @@
             nsfwBox->setEnabled(false);
         }
         filling = false;
-        announce(fromWidgets());
+        const Params p = fromWidgets();
+        // A field that agrees with the server is no longer in conflict; the user's own saved change
+        // ends here too. Done before announce(), whose receivers may call back into the editor.
+        conflicts &= p.flags;
+        refreshNotices();
+        announce(p);
         refreshLength();
     }
 
@@ -189,6 +305,7 @@
         // Must be taken against the old baseline. After the assignment below, a field changed on
         // the server would look like one the user had edited and would not be refreshed.
         const int touched = modificationFlags(stored);
+        recordConflicts(now, touched);
         stored = now;
         filling = true;
         if (!(touched & Params::NameModified))
@@ -243,6 +360,8 @@
     layout->setSpacing(2);
     layout->addWidget(new QLabel(QStringLiteral("Channel Name"), this), 0, Qt::AlignLeft);
     layout->addWidget(d->nameEdit);
+    d->nameNotice = d->makeNotice(Params::NameModified);
+    layout->addWidget(d->nameNotice.row);
     layout->addSpacing(5);
     auto* topicRow = new QHBoxLayout;
     topicRow->setContentsMargins(0, 0, 0, 0);
@@ -250,6 +369,8 @@
     topicRow->addWidget(d->lengthLabel, 0, Qt::AlignRight);
     layout->addLayout(topicRow);
     layout->addWidget(d->topicEdit);
+    d->topicNotice = d->makeNotice(Params::TopicModified);
+    layout->addWidget(d->topicNotice.row);
     layout->addWidget(d->nsfwBox);
     layout->addStretch(1);
 
@@ -290,6 +411,8 @@
 void DisGuildChannelEditor::clear()
 {
     d->stored = ChanEditData();
+    d->conflicts = 0;
+    d->refreshNotices();
     d->filling = true;
     d->nameEdit->clear();
     d->topicEdit->clear();
